The star chest tests should follow the chest dialog beyond a single opening. One dialog serves every map of a run, yet the test of an abandoned chest stops once the reopened chest offers its three taps, so it never shows that the chest then pays correctly. Please cover that payment. Also cover a chest that is opened, tapped again while empty, and later filled and opened a second time: nothing may be paid twice, and the second chest must pay its own rewards. The three-tap test should also check the taps left before and after each tap.

GameTreasureBoxLayer keeps one dialog for the whole process, and every map scene shows that same object. It carries state from one showing to the next: the mode, the taps left, the rewards and which of them are revealed. A mistake in resetting that state would only appear on a second showing, so that is where I want more coverage. The fixture purges the instance in SetUp, so a test has to show the dialog twice itself to reach this situation.

The test of an abandoned chest comes closest. It reopens the dialog on a new map and checks that the mode is kOpen and that three taps are left, but it ends there. Those two values say that the dialog looks ready. They do not say that the three taps work, or that the payment is that of one whole chest without anything left over from the abandoned opening.

The three-tap test has a smaller gap. It taps btn_box_open three times and reads tapsLeft only after the last one, where it expects 0. If the count were wrong on the way down and still ended at 0, the test would pass. Reading 3 before the first tap, then 2, 1 and 0, pins down the whole countdown, and a fresh dialog has to keep it for each row of that table.

Both the abandoned chest and a new two-chest test need the full opening sequence, so I put it in the test class. takeReward taps the chest and runs the clock on to a given time, and the three-tap test can use it between its own checks. takeAllRewards waits until 3.5 seconds after the entry, takes rewards until 4.6, 5.6 and 6.6, and then runs to 14.0. The tap times are the ones the three-tap test already uses, and the longer wait leaves room for the dialog to close and the map to pay. Times are absolute since the entry, because advanceTo works that way and enter sets the count back to zero.

I could instead add a loop to the existing table so that each row opens two chests. I prefer a separate test, because the table is about which rewards each row gives, while the new question is what one dialog does over several showings. A failure then points directly at the reuse.

For the abandoned chest, take the 21 stars it starts with. Today the test finishes with three taps left and nothing paid on the new map. With the added steps it takes all three rewards and expects 130 coins, one joker, 1 star remaining and one opened chest. If a reward of the abandoned opening were also paid, the coins would differ from 130.

The new test starts with exactly 20 stars, so the payment leaves 0. Tapping the chest again on the same map must show the dialog in kInformation with no taps left, and closing it must leave the balance at 130 and the opened count at 1. That matters because the map pays after the dialog has closed, so closing the information is the moment when a second payment could slip in. A second map is then entered with 20 stars and one chest opened. Its chest adds 100 coins, which makes 230, and a shuffle, while the joker count stays at 1 and the opened count becomes 2.

I leave the star label out of the new checks, since the profile values are what show whether a payment happened. I also do not assert on the texts of the information mode after an opening, because the mode and the taps left already tell the two states apart. Entering the second map with coins and a joker in the profile probably brings no pop-up of its own. If one did come, the chest could not be opened as planned and the expected totals would fail, so it would not go unnoticed. The change stays within the tests, and the existing checks all remain.

@@ -27,6 +27,17 @@
     }
     void tapChestButton() { driver_.tap(node("level_top_ui_box")); }
     void tapInDialog(const std::string& path) { driver_.tap(node("layer_game_treasure_box/*/" + path)); }
+    // Taps the open chest once and runs on to `until` seconds after the entry.
+    void takeReward(double until) {
+        tapInDialog("btn_box_open");
+        advanceTo(until);
+    }
+    // Lets the full chest land, takes its three rewards and runs on until they are paid.
+    void takeAllRewards() {
+        advanceTo(3.5);
+        for (double until : {4.6, 5.6, 6.6}) takeReward(until);
+        advanceTo(14.0);
+    }
     static GameTreasureBoxLayer* chest() { return GameTreasureBoxLayer::getInstance(); }
 };
 
@@ -57,15 +68,15 @@
         EXPECT_EQ(chest()->mode(), GameTreasureBoxLayer::kOpen);
         EXPECT_EQ(displayText(node("level_top_ui_box/star_num")), "2/20");
 
-        tapInDialog("btn_box_open");
-        advanceTo(4.6);
+        EXPECT_EQ(chest()->tapsLeft(), 3);
+        takeReward(4.6);
+        EXPECT_EQ(chest()->tapsLeft(), 2);
         EXPECT_TRUE(shown("layer_game_treasure_box/*/tool_1"));
         EXPECT_EQ(displayText(node("layer_game_treasure_box/*/tool_1/tx_num")),
                   "+" + std::to_string(c.firstCoins));
-        tapInDialog("btn_box_open");
-        advanceTo(5.6);
-        tapInDialog("btn_box_open");
-        advanceTo(6.6);
+        takeReward(5.6);
+        EXPECT_EQ(chest()->tapsLeft(), 1);
+        takeReward(6.6);
         EXPECT_EQ(chest()->tapsLeft(), 0);
         // Nothing is paid while the dialog shows the rewards.
         EXPECT_EQ(intKey(common::key::kGold), 0);
@@ -94,6 +105,35 @@
     advanceTo(4.5);
     tapInDialog("btn_box_open");
     EXPECT_EQ(chest()->tapsLeft(), 1);
+}
+
+// One dialog serves chest after chest: an opened chest is empty again and pays no second time, and
+// the next full one pays the next row.
+TEST_F(TreasureBoxTest, TheSameDialogTellsHowItFillsAfterAChestAndOpensTheNext) {
+    LevelLayer* map = showMap(20);
+    ASSERT_NE(map, nullptr);
+    tapChestButton();
+    takeAllRewards();
+    EXPECT_EQ(common::getBoxStarNum(), 0);
+    tapChestButton();
+    advanceTo(15.5);
+    ASSERT_EQ(map->shownDialogName(), "treasure_box");
+    EXPECT_EQ(chest()->mode(), GameTreasureBoxLayer::kInformation);
+    EXPECT_EQ(chest()->tapsLeft(), 0);
+    tapInDialog("btn_close");
+    advanceTo(16.5);
+    EXPECT_EQ(map->shownDialogName(), "");
+    EXPECT_EQ(intKey(common::key::kGold), 130);
+    EXPECT_EQ(common::getBoxOpenTimes(), 1);
+
+    ASSERT_NE(showMap(20, 1), nullptr);
+    tapChestButton();
+    takeAllRewards();
+    EXPECT_EQ(intKey(common::key::kGold), 130 + 100);
+    EXPECT_EQ(intKey(common::key::kJokerProp), 1);
+    EXPECT_EQ(intKey(common::key::kShuffleProp), 1);
+    EXPECT_EQ(common::getBoxStarNum(), 0);
+    EXPECT_EQ(common::getBoxOpenTimes(), 2);
 }
 
 // Below 20 stars the chest only tells how it fills: nothing is taken, its chest takes no tap, and
@@ -157,6 +197,12 @@
     EXPECT_EQ(map->shownDialogName(), "treasure_box");
     EXPECT_EQ(chest()->mode(), GameTreasureBoxLayer::kOpen);
     EXPECT_EQ(chest()->tapsLeft(), 3);
+    // It pays one whole chest, with nothing left over from the one abandoned.
+    takeAllRewards();
+    EXPECT_EQ(intKey(common::key::kGold), 130);
+    EXPECT_EQ(intKey(common::key::kJokerProp), 1);
+    EXPECT_EQ(common::getBoxStarNum(), 1);
+    EXPECT_EQ(common::getBoxOpenTimes(), 1);
 }
 
 TEST_F(TreasureBoxTest, ArabicReadsTheStarLineFromTheRight) {
